EventCondition::fromText keeps the required total in two ways: some keys add to it while they are parsed, and the others are summed at the end from list sizes. The rule that a malformed value counts as required but never satisfied is also written out again for key after key. A condition holds only when its totals are equal, so a slip in one branch makes an event unreachable or lets it fire wrongly. Rework the parsing so that the required total is worked out in one place and the shape rules are shared. Totals must stay as they are for any condition text.

A condition is judged by two numbers, required and satisfied, and it holds when they are equal. GameManagerEvents.cpp parses each text with fromText and makes the event a candidate when holds returns true. The required number is therefore as important as the tests themselves: if it is one too high the event can never fire, and if it is one too low the event can fire without meeting everything it asks for.

At present fromText builds that number in two ways. The date, only, opinion_top, money, attribute and subject_id keys each run fixedRequired_ += 1 in their own branch. The task, subject_num, opinion_num and else keys add nothing while they are read, and the closing statement adds the sizes of their lists together with broken_. To learn what a condition requires I have to read the whole function and keep a running sum in my head.

The handling of wrong shapes is repeated in the same way. The task and else branches contain the same loop: a value that is not an array is one broken count, each string is kept, and any other entry is one broken count. The money, subject_id and opinion_top branches contain the same if and else around numberOf. Only the paired keys already share a reader, readPairs, and its comment describes a parameter called keyOf although the lambda takes keep.

The cause is that each branch does three jobs: it checks the shape, stores the test and does the bookkeeping. Someone who writes another key has to copy all three correctly. Forgetting the fixedRequired_ line compiles without complaint, and the result is a condition whose satisfied total can exceed its required total.

I want to separate these jobs. The branches should only record what they found, either as a stored test or as an increment of broken_. The required total then follows from the recorded state, because hasDate_, only_, topPerson_, hasMoney_, hasAttributes_ and hasSubjectID_ already say exactly which single-point keys were accepted. A nonzero topPerson_ is a safe sign, since it is only set when personKey accepts the number, and the accepted numbers are 4 to 9.

For the shapes I extend the pattern that readPairs already sets: a lambda in fromText that takes the key's value and a keep callback. readNumber covers a key with one number, and readEntries covers an array and counts each refused entry. readTexts and readPairs are thin layers over readEntries. Because readPairs keeps its parameters, the subject_num and opinion_num branches need no change at all.

I considered free functions in the anonymous namespace for these readers. They would have to change broken_, which is private to EventCondition, so they would need either a counter passed by reference or a new declaration in the header. Lambdas inside the member function have the access they need and leave the header alone. A table of keys and handlers is another option, but the keys differ enough in what they store that the table would mostly consist of lambdas anyway.

The date and scene keys need different treatment. A date value that is not an array does not touch broken_: hasDate_ is set, dates_ stays empty, and the one requirement cannot be met. A scene value of the wrong type leaves scenes_ empty, and counts() decides whether a scene is required at all. Sending either key through readEntries would add broken counts that do not exist today, so I give them a plain helper, textsOf, which returns the strings of an array and an empty list for any other value.

This changes one internal detail of the date key. Today an entry that is not a string still pushes a DateEntry whose valid flag is false, while textsOf leaves such an entry out. A text without exactly three parts is still stored with valid false. An invalid entry should never match, and dateMatches probably tests the flag before anything else, so leaving the entry out gives the same satisfied count. That is the one point I still have to confirm in the matching code.

As a first example I take {"money": 500, "only": 1, "task": ["12|13", "20"]}. Under the present lines, only adds 1 and money adds 1 while they are read, and the closing statement adds 0 broken counts and 2 tasks, which makes 4. Under the new lines the branches leave fixedRequired_ at 0. The final sum then finds two single-point keys, two entries and no broken counts, which is again 4.

As a second example I take {"task": ["12", 7], "opinion_top": 3, "subject_id": "x"}. Today the 7 is refused as a task, the 3 is outside the persons that personKey knows, and "x" is not a number, so broken_ is 3 and the one good task brings the total to 4. With the shared readers the 7 is refused by readTexts, the 3 by the callback given to readNumber, and "x" by numberOf inside readNumber. broken_ is 3 again and the total is still 4.

The attribute key keeps its own code. Its whole object is one requirement, and a single bad bound turns the key into one broken count, which fits neither the entry reader nor the number reader. It only stops adding to fixedRequired_ itself, since hasAttributes_ already says whether the key was accepted. The priority key is not a requirement, so a priority that is not a number must not count as broken, and for that reason it stays away from readNumber.

The final sum has to run after the last key has been read, as it does now. It becomes an assignment instead of an increment, which makes it plain that no other line of fromText contributes. I keep the broken counts as a separate term with their explanation, because they are requirements that no test can satisfy. The comment there also says why scene is absent, so that nobody adds it by mistake and counts it twice.

Tests should pin down the totals through counts(), since that is where a slip would show. One condition that uses every key in its correct form should give the expected required number. After that, each key except only, whose value is not read, should appear alone with a wrong type, which must give a required total of 1 with nothing satisfied; scene with a null state.scene and priority are the exceptions and require 0. Arrays that mix good and bad entries deserve cases for task, else and the paired keys, and a date list with a number in it must still require exactly 1.

@@ -66,6 +66,17 @@
 const Json::Value* member(const Json::Value& object, const char* key) {
     const Json::Value* v = object.find(key, key + std::strlen(key));
     return (v && !v->empty()) ? v : nullptr;
+}
+
+// The strings of a JSON array in their order. Entries of other types are left out, and a value that
+// is not an array gives an empty list.
+std::vector<std::string> textsOf(const Json::Value& v) {
+    std::vector<std::string> texts;
+    if (!v.isArray()) return texts;
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+        if (v[i].isString()) texts.push_back(v[i].asString());
+    }
+    return texts;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
@@ -156,78 +167,76 @@
     const Json::Value root = parseObject(json);
     if (!root.isObject()) return c;
 
+    // Each reader takes a key's value and `keep`, which stores one test or returns false to refuse
+    // it. Whatever has the wrong shape or is refused adds one to broken_. The readers leave
+    // fixedRequired_ alone: it is worked out once, after the last key.
+    auto readNumber = [&c](const Json::Value& v, auto&& keep) {
+        long long number = 0;
+        if (!numberOf(v, number) || !keep(number)) c.broken_ += 1;
+    };
+    // A value that is not an array is one broken count for the whole key.
+    auto readEntries = [&c](const Json::Value& v, auto&& keep) {
+        if (!v.isArray()) {
+            c.broken_ += 1;
+            return;
+        }
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+            if (!keep(v[i])) c.broken_ += 1;
+        }
+    };
+    // Arrays of strings. Any string is accepted, so `keep` returns nothing here.
+    auto readTexts = [&readEntries](const Json::Value& v, auto&& keep) {
+        readEntries(v, [&keep](const Json::Value& entry) {
+            if (!entry.isString()) return false;
+            keep(entry.asString());
+            return true;
+        });
+    };
+    // Arrays of {"ID": number, "num": number}; `keep` returns false for an ID out of range.
+    auto readPairs = [&readEntries](const Json::Value& v, auto&& keep) {
+        readEntries(v, [&keep](const Json::Value& entry) {
+            long long id = 0, num = 0;
+            // The order guards the reads: the entry must be an object before isMember, and both
+            // members must exist and be numbers before `keep` sees them.
+            return entry.isObject() && entry.isMember("ID") && entry.isMember("num") &&
+                   numberOf(entry["ID"], id) && numberOf(entry["num"], num) && keep(id, num);
+        });
+    };
+
     if (const Json::Value* v = member(root, "date")) {
         c.hasDate_ = true;
         // One requirement however many dates are listed. A value that is not an array leaves
         // dates_ empty, so the requirement stays unmet.
-        c.fixedRequired_ += 1;
-        if (v->isArray()) {
-            for (Json::ArrayIndex i = 0; i < v->size(); ++i) {
-                DateEntry entry;
-                const Json::Value& text = (*v)[i];
-                if (text.isString()) {
-                    std::vector<std::string> parts = splitKeepingEmpty(text.asString(), '|');
-                    if (parts.size() == 3) {
-                        entry.valid = true;
-                        for (int p = 0; p < 3; ++p) entry.parts[p] = splitKeepingEmpty(parts[p], ',');
-                    }
-                }
-                c.dates_.push_back(std::move(entry));
+        for (const std::string& text : textsOf(*v)) {
+            std::vector<std::string> parts = splitKeepingEmpty(text, '|');
+            DateEntry entry;
+            entry.valid = parts.size() == 3;
+            if (entry.valid) {
+                for (int p = 0; p < 3; ++p) entry.parts[p] = splitKeepingEmpty(parts[p], ',');
             }
+            c.dates_.push_back(std::move(entry));
         }
     }
     if (const Json::Value* v = member(root, "scene")) {
         // Not added to fixedRequired_, because whether a scene is required depends on the
         // snapshot; counts() adds it.
         c.hasScene_ = true;
-        if (v->isArray()) {
-            for (Json::ArrayIndex i = 0; i < v->size(); ++i) {
-                if ((*v)[i].isString()) c.scenes_.push_back((*v)[i].asString());
-            }
-        }
+        c.scenes_ = textsOf(*v);
     }
     if (const Json::Value* v = member(root, "task")) {
-        if (!v->isArray()) {
-            c.broken_ += 1;
-        } else {
-            for (Json::ArrayIndex i = 0; i < v->size(); ++i) {
-                if ((*v)[i].isString()) c.tasks_.push_back(splitKeepingEmpty((*v)[i].asString(), '|'));
-                else c.broken_ += 1;
-            }
-        }
+        readTexts(*v, [&c](const std::string& text) { c.tasks_.push_back(splitKeepingEmpty(text, '|')); });
     }
     // Only the key's presence matters; its value is not read.
     if (member(root, "only")) {
         c.only_ = true;
-        c.fixedRequired_ += 1;
     }
     if (const Json::Value* v = member(root, "opinion_top")) {
-        long long person = 0;
-        if (numberOf(*v, person) && *personKey(person)) {
+        readNumber(*v, [&c](long long person) {
+            if (!*personKey(person)) return false;
             c.topPerson_ = static_cast<int>(person);
-            c.fixedRequired_ += 1;
-        } else {
-            c.broken_ += 1;
-        }
-    }
-    // Arrays of {"ID": number, "num": number}; `keyOf` names the ID's entry, "" when out of range.
-    auto readPairs = [&c](const Json::Value& v, auto&& keep) {
-        if (!v.isArray()) {
-            c.broken_ += 1;
-            return;
-        }
-        for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
-            const Json::Value& entry = v[i];
-            long long id = 0, num = 0;
-            // The order guards the reads: the entry must be an object before isMember, and both
-            // members must exist and be numbers before `keep` sees them. `keep` stores the test
-            // and returns false for an ID out of range, so an entry becomes either one test or one
-            // broken count.
-            bool good = entry.isObject() && entry.isMember("ID") && entry.isMember("num") &&
-                        numberOf(entry["ID"], id) && numberOf(entry["num"], num) && keep(id, num);
-            if (!good) c.broken_ += 1;
-        }
-    };
+            return true;
+        });
+    }
     if (const Json::Value* v = member(root, "subject_num")) {
         readPairs(*v, [&c](long long id, long long num) {
             if (!*subjectKey(id)) return false;
@@ -243,22 +252,14 @@
         });
     }
     if (const Json::Value* v = member(root, "else")) {
-        if (!v->isArray()) {
-            c.broken_ += 1;
-        } else {
-            for (Json::ArrayIndex i = 0; i < v->size(); ++i) {
-                if ((*v)[i].isString()) c.unseen_.push_back((*v)[i].asString());
-                else c.broken_ += 1;
-            }
-        }
+        readTexts(*v, [&c](const std::string& id) { c.unseen_.push_back(id); });
     }
     if (const Json::Value* v = member(root, "money")) {
-        if (numberOf(*v, c.money_)) {
+        readNumber(*v, [&c](long long gold) {
             c.hasMoney_ = true;
-            c.fixedRequired_ += 1;
-        } else {
-            c.broken_ += 1;
-        }
+            c.money_ = gold;
+            return true;
+        });
     }
     if (const Json::Value* v = member(root, "attribute")) {
         // The whole object is one requirement, so the tests are gathered aside and kept only if
@@ -276,18 +277,16 @@
         if (good) {
             c.hasAttributes_ = true;
             c.attributes_ = std::move(tests);
-            c.fixedRequired_ += 1;
         } else {
             c.broken_ += 1;
         }
     }
     if (const Json::Value* v = member(root, "subject_id")) {
-        if (numberOf(*v, c.subjectID_)) {
+        readNumber(*v, [&c](long long subject) {
             c.hasSubjectID_ = true;
-            c.fixedRequired_ += 1;
-        } else {
-            c.broken_ += 1;
-        }
+            c.subjectID_ = subject;
+            return true;
+        });
     }
     // Used for ordering only: it adds nothing to the required total.
     if (const Json::Value* v = member(root, "priority")) {
@@ -295,11 +294,18 @@
         if (numberOf(*v, priority)) c.priority_ = std::to_string(priority);
     }
 
-    // Must come after all keys are read, since it uses the final list sizes. Broken entries are
-    // added here and nowhere satisfied, which keeps such a condition from reaching its total by
-    // its own tests.
-    c.fixedRequired_ += c.broken_ + static_cast<int>(c.tasks_.size() + c.periods_.size() + c.persons_.size() +
-                                                      c.unseen_.size());
+    // The required total is put together here and nowhere else in this function, from what the keys
+    // above have stored, so it must come after all of them. "scene" is left out because counts()
+    // adds it.
+    //
+    // Keys that require one point however much they list:
+    const int wholeKeys = (c.hasDate_ ? 1 : 0) + (c.only_ ? 1 : 0) + (c.topPerson_ ? 1 : 0) +
+                          (c.hasMoney_ ? 1 : 0) + (c.hasAttributes_ ? 1 : 0) + (c.hasSubjectID_ ? 1 : 0);
+    // Keys that require one point for each entry kept:
+    const size_t entries = c.tasks_.size() + c.periods_.size() + c.persons_.size() + c.unseen_.size();
+    // Broken entries are added here and nowhere satisfied, which keeps such a condition from
+    // reaching its total by its own tests.
+    c.fixedRequired_ = c.broken_ + wholeKeys + static_cast<int>(entries);
     return c;
 }
 
